The lake surface tests mostly sample the structure they describe. The block tests look at single blocks and nodes, and the sphere check measures one corner although its comment speaks of every patch sphere. The main culling checks compare only the number of visible patches, so a wrong patch left out passes. Extend the tests so that patches are checked to tile whole lakes of several shapes, block spheres to cover all their vertices, and culling to keep exactly the expected patches, including dry ones at the lake's edge. The patch and block size rules also need direct cases at their limits.

The structure tests assert well-chosen facts, but each fact concerns one place. `TenBySixLakeHasOneBlockOfFourLeaves` ends by looking at the patch behind node 1, and `BlocksAndLeavesOfALargerLake` ends on block (2, 1). A patch held twice or a cell range held by no block could pass if it occurred anywhere else in the lake. The property that matters for drawing is global: the patches have to tile the grid exactly once.

The sphere check is the clearest case. Its comment says that every patch sphere covers its vertices lowered and raised by 2, but the code takes the sphere of one block and measures one vertex, raised only. For the 40 x 20 lake that block starts at column 32, is 8 cells wide and 4 high, so it has 9 x 5 vertices. With both offsets that makes 90 distances to compare, of which the present line compares one.

Culling has the same weakness in another form. After `MarkDryIsland(*lake, 8, 8, 16, 16)` the test expects 63 patches in the list. If the dry flag landed on patch (0, 0) instead, the count would still be 63. I want the test to compare which patches are visible, which also exposes a patch that is appended twice while another one is lost.

I put the whole-lake properties into helpers in the anonymous namespace, because several tests need them on lakes they already build. Repeating expected numbers per block would be the other way, in the style of the existing checks, but a table of numbers for each block grows quickly and says less about the rule. The existing spot checks stay, since they pin concrete values that a general property does not.

`ExpectPatchesTileTheLake` walks the blocks, checks that each one starts at a multiple of the block side and is cut at the lake's edge, and then goes through the leaf level of the block's tree. The present tests already use `innerCount` as the start of the leaf level in the lake's tree and a leaf's `index` as the patch number, so I rely on the same two facts for a block. Each leaf's patch must start on the patch grid inside its own block, and a counter per patch position must end at one.

Going through the nodes rather than through `GetPatch(n)` alone is deliberate. Culling probably reaches patches through the tree, so a patch that exists but has no leaf would be invisible in practice. Comparing the number of leaves with `patchCount` covers the remaining mismatch, where the array holds patches that the tree does not mention.

`ExpectBlockSpheresCoverTheirVertices` measures every vertex from the block's first column and row through its last, with both offsets. I restrict it to block spheres, because `centre` and `radius` on a block have an obvious meaning, whereas the way the `centres` and `radii` arrays are indexed would still have to be checked. The existing corner check keeps its tolerance of 1e-4. The new helper allows 1e-3, because a sphere merged from smaller ones may collect a little more rounding, and one thousandth of a unit is negligible beside a margin of 2.

`CountVisiblePatches` turns the visible list into one counter per patch position, in row order. For the 64 x 64 lake with patches of 8 cells this gives 64 entries. With everything in view each entry has to be 1, and after the island at (8, 8) only entry 9 may be 0. In the example above, where patch (0, 0) is dropped by mistake, the old count passes, but the new comparison fails at entries 0 and 9.

For the close camera above (4, 4), the present test bounds the count between 1 and 15 and bounds the positions. It never says that the patch directly under the camera is in the list, which is the one patch whose absence a user would notice first. One look at entry 0 settles that without making any claim about where exactly the frustum ends.

The shapes in the new tiling test each exercise a different edge. An 8 x 8 lake leaves most of its only block outside, and 16 x 16 fills a block exactly. A 17 x 5 lake has a last block of one cell: its first column is 16, its width is the smaller of 16 and 1, and the whole lake has three patches in one row, each expected once. A 70 x 9 lake with blocks of 32 puts 16 patch positions into a full block, so the block's tree needs an inner level. A 130 x 24 lake makes a long, thin grid of 9 x 2 blocks.

That test also looks down on each lake from a height of 400 and expects every patch in the visible list once. With the field of view that the fixture sets, half the visible width at that distance is about 165, and half the height about 132, so even the lake of 130 cells lies fully in view. This ties the structure and the culling together, since a patch that tiles correctly can still be lost on the way through the two trees.

Dry patches at the edge deserve their own test, because the patch there is shorter than P in both directions. A 20 x 12 lake has three by two patches, and the last one starts at (16, 8) with only 4 x 4 cells. Drying its vertices must remove exactly that patch, making one cell wet again must bring it back after `Refresh`, and drying that cell and the first eight rows afterwards must leave only the first two patches of the second row. I dry the border vertices as well, so the test does not depend on how a vertex without a cell of its own is treated.

The size rules are public static functions, yet the present table reaches them only through complete descriptions, and only `ChoosePatchCells` is called directly. Direct cases are cheap and show the limits. `FitPatchCells` keeps 255, turns 256 into 128 and the prime 257 into 1, while `ChooseBlockSide` gives 16 for a block of 8 with patches of 8, because a block spans at least two patches. In the table of descriptions I add tiles of 9, 15 and 21 cells, whose divisor 3 leads to blocks of 24 rather than 16.

All of these expectations follow from the documented rules and from values that the tests already assert, so the change needs no work in the library. It needs `<algorithm>` for the smaller of two sizes and `<vector>` for the counters. The one comment that claims too much is corrected to describe the single corner it measures, since the broader claim now belongs to the helper.

@@ -4,7 +4,9 @@
 
 #include "L_LakePatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,83 @@
 	rectangle.cellsX = cellsX;
 	rectangle.cellsY = cellsY;
 	return rectangle;
+}
+
+uint32_t PatchesAlong(uint32_t cells, uint32_t patchCells)
+{
+	return (cells + patchCells - 1) / patchCells;
+}
+
+// The blocks lie side by side, cut at the lake's edge, and the leaves of their trees hold each
+// patch of the lake's patch grid once.
+void ExpectPatchesTileTheLake(L_Lake& lake)
+{
+	const uint32_t P = lake.GetPatchCells(), side = lake.GetBlockColumns();
+	const uint32_t across = PatchesAlong(lake.GetCellColumns(), P), down = PatchesAlong(lake.GetCellRows(), P);
+	std::vector<uint32_t> found(size_t(across) * down, 0u);
+	L_LakeQuadtree& tree = lake.GetQuadtree();
+	for (uint32_t by = 0; by < tree.gridRows; ++by)
+		for (uint32_t bx = 0; bx < tree.gridColumns; ++bx)
+		{
+			SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
+			L_LakeBlock& block = *tree.GetBlock(bx, by);
+			ASSERT_EQ(block.x0, bx * side);
+			ASSERT_EQ(block.y0, by * side);
+			ASSERT_EQ(block.width, std::min<uint32_t>(side, lake.GetCellColumns() - block.x0));
+			ASSERT_EQ(block.height, std::min<uint32_t>(side, lake.GetCellRows() - block.y0));
+			uint32_t leaves = 0;
+			for (uint32_t n = block.innerCount; n < block.nodeTotal; ++n)
+			{
+				if (block.GetNode(n).kind != LakeNodeLeaf)
+					continue;
+				++leaves;
+				const L_LakePatch* patch = block.GetPatch(uint32_t(block.GetNode(n).index));
+				ASSERT_NE(patch, nullptr) << n;
+				const uint32_t column = patch->FirstColumn(), row = patch->FirstRow();
+				EXPECT_EQ(column % P, 0u) << n;
+				EXPECT_EQ(row % P, 0u) << n;
+				ASSERT_GE(column, block.x0) << n;
+				ASSERT_GE(row, block.y0) << n;
+				ASSERT_LT(column, block.x0 + block.width) << n;
+				ASSERT_LT(row, block.y0 + block.height) << n;
+				++found[column / P + row / P * across];
+			}
+			EXPECT_EQ(leaves, block.patchCount);
+		}
+	EXPECT_EQ(found, std::vector<uint32_t>(found.size(), 1u));
+}
+
+// Each block's sphere covers all its vertices lowered and raised by 2, for the displaced water.
+void ExpectBlockSpheresCoverTheirVertices(L_Lake& lake)
+{
+	L_LakeQuadtree& tree = lake.GetQuadtree();
+	for (uint32_t by = 0; by < tree.gridRows; ++by)
+		for (uint32_t bx = 0; bx < tree.gridColumns; ++bx)
+		{
+			const L_LakeBlock& block = *tree.GetBlock(bx, by);
+			for (uint32_t row = block.y0; row <= block.y0 + block.height; ++row)
+				for (uint32_t col = block.x0; col <= block.x0 + block.width; ++col)
+					for (const float offset : {-2.0f, 2.0f})
+					{
+						const L_Vector vertex = lake.GetVertexPosition(col, row) + L_Vector(0.0f, 0.0f, offset);
+						EXPECT_LE(block.centre.Distance(vertex), block.radius + 1e-3f)
+							<< "block " << bx << "," << by << " vertex " << col << "," << row << " offset " << offset;
+					}
+		}
+}
+
+// How often each patch of the lake's patch grid is in the visible list, row after row.
+std::vector<uint32_t> CountVisiblePatches(const L_Lake& lake)
+{
+	const uint32_t P = lake.GetPatchCells();
+	const uint32_t across = PatchesAlong(lake.GetCellColumns(), P), down = PatchesAlong(lake.GetCellRows(), P);
+	std::vector<uint32_t> counts(size_t(across) * down, 0u);
+	for (L_PointerListNode* node = lake.GetVisiblePatches().GetHead(); node != nullptr; node = node->next)
+	{
+		const L_LakePatch& patch = *static_cast<const L_LakePatch*>(node->value);
+		++counts.at(patch.FirstColumn() / P + patch.FirstRow() / P * across);
+	}
+	return counts;
 }
 }
 
@@ -47,6 +126,8 @@
 	const L_LakePatch& second = *block.GetPatch(uint32_t(block.GetNode(1).index));
 	EXPECT_EQ(second.FirstColumn(), 8u);
 	EXPECT_EQ(second.FirstRow(), 0u);
+	ExpectPatchesTileTheLake(*lake);
+	ExpectBlockSpheresCoverTheirVertices(*lake);
 }
 
 TEST_F(LakeSurfaceTest, BlocksAndLeavesOfALargerLake)
@@ -71,9 +152,11 @@
 	EXPECT_EQ(last.width, 8u);
 	EXPECT_EQ(last.height, 4u);
 	EXPECT_EQ(last.patchCount, 1u);
-	// Every patch sphere covers its vertices lowered and raised by 2.
+	// The last block's sphere reaches the lake's far corner raised by 2.
 	const L_Vector corner = lake->GetVertexPosition(40, 20);
 	EXPECT_LE(last.centre.Distance(corner + L_Vector(0.0f, 0.0f, 2.0f)), last.radius + 1e-4f);
+	ExpectPatchesTileTheLake(*lake);
+	ExpectBlockSpheresCoverTheirVertices(*lake);
 }
 
 TEST_F(LakeSurfaceTest, PatchSizeRule)
@@ -88,6 +171,7 @@
 	};
 	const Case cases[] = {
 		{"gcd of per-tile layers", {24, 16, 40}, {0, 0, 0}, 8, 16, 8, 16},
+		{"odd gcd: the block is still a power-of-two multiple", {9, 15, 21}, {0, 0, 0}, 8, 16, 3, 24},
 		{"uniform layers left out", {12, 8, 5}, {0, 1, 1}, 8, 16, 12, 24},
 		{"no per-tile layer: the description's patch", {8, 8, 8}, {1, 1, 1}, 4, 16, 4, 16},
 		{"no per-tile layer and no patch: the larger block", {8, 8, 8}, {1, 1, 1}, 0, 32, 32, 64},
@@ -123,6 +207,8 @@
 		EXPECT_EQ(lake->GetPatchCells(), c.patchCells);
 		EXPECT_EQ(lake->GetBlockColumns(), c.blockSide);
 		EXPECT_LE(lake->GetVertexCapacity(), 65536u);
+		ExpectPatchesTileTheLake(*lake);
+		ExpectBlockSpheresCoverTheirVertices(*lake);
 	}
 }
 
@@ -149,6 +235,62 @@
 	L_Lake* all = MakeLake(every);
 	ASSERT_NE(all, nullptr);
 	EXPECT_EQ(all->GetFVF(), 0xD2u + 3 * 0x100u + (3u << 16) + (2u << 20));
+}
+
+TEST(LakeSizeRules, PatchAndBlockSidesAtTheirLimits)
+{
+	// At most 255 cells, else the largest divisor that fits.
+	EXPECT_EQ(L_Lake::FitPatchCells(1), 1u);
+	EXPECT_EQ(L_Lake::FitPatchCells(255), 255u);
+	EXPECT_EQ(L_Lake::FitPatchCells(256), 128u);
+	EXPECT_EQ(L_Lake::FitPatchCells(257), 1u); // a prime
+	EXPECT_EQ(L_Lake::FitPatchCells(300), 150u);
+	EXPECT_EQ(L_Lake::FitPatchCells(510), 255u);
+
+	// A power-of-two multiple of the patch, at least 2, covering the larger side.
+	EXPECT_EQ(L_Lake::ChooseBlockSide(8, 8, 8), 16u);
+	EXPECT_EQ(L_Lake::ChooseBlockSide(16, 16, 8), 16u);
+	EXPECT_EQ(L_Lake::ChooseBlockSide(17, 16, 8), 32u);
+	EXPECT_EQ(L_Lake::ChooseBlockSide(4, 40, 8), 64u);
+	EXPECT_EQ(L_Lake::ChooseBlockSide(24, 24, 12), 24u);
+	EXPECT_EQ(L_Lake::ChooseBlockSide(25, 1, 12), 48u);
+}
+
+TEST_F(LakeSurfaceTest, PatchesTileLakesOfDifferentShapes)
+{
+	struct Case
+	{
+		uint32_t cellsX, cellsY, blockCells;
+		uint32_t gridColumns, gridRows;
+	};
+	const Case cases[] = {
+		{8, 8, 16, 1, 1}, // one patch in a block with room for four
+		{16, 16, 16, 1, 1}, // one full block
+		{17, 5, 16, 2, 1}, // a last block one cell wide
+		{70, 9, 32, 3, 1}, // blocks of 4 x 4 patches
+		{130, 24, 16, 9, 2}, // long and thin
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.cellsX << " x " << c.cellsY);
+		L_LakeDesc desc;
+		DescribeLakeRectangle(desc, Rectangle(c.cellsX, c.cellsY), 8, c.blockCells);
+		DescribeEditorLayers(desc);
+		L_Lake* lake = MakeLake(desc);
+		ASSERT_NE(lake, nullptr);
+		EXPECT_EQ(lake->GetPatchCells(), 8u);
+		EXPECT_EQ(lake->GetBlockColumns(), c.blockCells);
+		EXPECT_EQ(lake->GetQuadtree().gridColumns, c.gridColumns);
+		EXPECT_EQ(lake->GetQuadtree().gridRows, c.gridRows);
+		ExpectPatchesTileTheLake(*lake);
+		ExpectBlockSpheresCoverTheirVertices(*lake);
+
+		// With the whole lake in view, culling passes on each patch once.
+		LookDownAt(0.5f * float(c.cellsX), 0.5f * float(c.cellsY), 400.0f);
+		lake->ResetDrawList();
+		const std::vector<uint32_t> counts = CountVisiblePatches(*lake);
+		EXPECT_EQ(counts, std::vector<uint32_t>(counts.size(), 1u));
+	}
 }
 
 TEST_F(LakeSurfaceTest, LayerValuesDefaultsAndKinds)
@@ -197,6 +339,7 @@
 	LookDownAt(32.0f, 32.0f, 200.0f);
 	lake->ResetDrawList();
 	EXPECT_EQ(lake->GetVisiblePatches().GetCount(), 64u);
+	EXPECT_EQ(CountVisiblePatches(*lake), std::vector<uint32_t>(64, 1u));
 
 	// Close above one corner: only the patches near it.
 	LookDownAt(4.0f, 4.0f, 10.0f);
@@ -204,6 +347,7 @@
 	const uint32_t near = lake->GetVisiblePatches().GetCount();
 	EXPECT_GE(near, 1u);
 	EXPECT_LT(near, 16u);
+	EXPECT_EQ(CountVisiblePatches(*lake)[0], 1u); // the patch under the camera
 	for (L_PointerListNode* node = lake->GetVisiblePatches().GetHead(); node != nullptr; node = node->next)
 	{
 		const L_LakePatch& patch = *static_cast<const L_LakePatch*>(node->value);
@@ -216,10 +360,43 @@
 	LookDownAt(32.0f, 32.0f, 200.0f);
 	MarkDryIsland(*lake, 8, 8, 16, 16);
 	EXPECT_EQ(lake->GetVisiblePatches().GetCount(), 63u);
+	std::vector<uint32_t> wetPatches(64, 1u);
+	wetPatches[1 + 1 * 8] = 0; // the patch from cell (8, 8)
+	EXPECT_EQ(CountVisiblePatches(*lake), wetPatches);
 	lake->ClearDrawState();
 	EXPECT_TRUE(lake->GetVisiblePatches().IsEmpty());
 	MarkDryIsland(*lake, 0, 0, 65, 65);
 	EXPECT_TRUE(lake->GetVisiblePatches().IsEmpty());
+}
+
+TEST_F(LakeSurfaceTest, DryPatchesAtTheEdgeFollowTheVertexFlags)
+{
+	// 20 x 12 cells: 3 x 2 patches, the last one only 4 x 4 cells from (16, 8).
+	L_LakeDesc desc;
+	DescribeLakeRectangle(desc, Rectangle(20, 12), 8, 16);
+	DescribeEditorLayers(desc);
+	L_Lake* lake = MakeLake(desc);
+	ASSERT_NE(lake, nullptr);
+	LookDownAt(10.0f, 6.0f, 200.0f);
+	lake->ResetDrawList();
+	const std::vector<uint32_t> all(6, 1u);
+	const std::vector<uint32_t> withoutLast = {1, 1, 1, 1, 1, 0};
+	EXPECT_EQ(CountVisiblePatches(*lake), all);
+
+	MarkDryIsland(*lake, 16, 8, 21, 13);
+	EXPECT_EQ(CountVisiblePatches(*lake), withoutLast);
+
+	// One wet cell brings the patch back; drying that cell takes it away again.
+	lake->SetVertexFlags(18, 10, lake->GetVertexFlags(18, 10) & ~uint32_t(LakeVertexDry));
+	lake->Refresh();
+	EXPECT_EQ(CountVisiblePatches(*lake), all);
+	MarkDryIsland(*lake, 18, 10, 19, 11);
+	EXPECT_EQ(CountVisiblePatches(*lake), withoutLast);
+
+	// The first row of patches dry as well.
+	MarkDryIsland(*lake, 0, 0, 21, 8);
+	const std::vector<uint32_t> secondRow = {0, 0, 0, 1, 1, 0};
+	EXPECT_EQ(CountVisiblePatches(*lake), secondRow);
 }
 
 TEST(LakePatchOrder, ComparesByEveryTextureHandle)
